When Wav::Decode rejects a file for its sample format, channel count or sample rate, the error gives only the general reason. Include the offending values in these messages, and the accepted range for channels and rate, so that users know what to convert.

After reading format, channels, sampleRate and bits, Decode checks them in three steps and passes Fail a fixed text for each. The numbers are in local variables at that point, but they are dropped. The first check is the vaguest, because it covers two conditions: a format code other than kFormatPcm and a bit depth other than 16 both give "not 16-bit PCM samples". Someone with a rejected sound has to inspect the file in another tool to learn which one applies.

I want to append the values to the existing wording instead of replacing it, so the start of each message stays as it is today. Fail takes a const char*, which does not suit a text assembled at run time. Taking a const std::string& fixes that, and string literals still convert to it implicitly. Splitting the first check into separate format and depth errors would also work, but a file can be wrong in both ways, and one message with both numbers covers that. The ranges should come from kMaxChannels and kMaxSampleRate, so that the text cannot drift from the comparison.

For format code 3 with 32 bits, the result today is "not 16-bit PCM samples"; it becomes "not 16-bit PCM samples: format 3, 32 bits". For PCM at 16 bits with 12 channels, "unsupported channel count" becomes "unsupported channel count 12, the limits are 1 to 8". A channel count or rate of 0 is still refused and now appears as 0. The conditions and their order stay the same, so the same files are accepted, and a file with several faults still reports the first one.

The error pointer may be null, and Fail already handles that. The message is then built for nothing, but only for a rejected file, so I accept the small cost. AudioClipReader.cpp passes a string for the reason, so it receives the longer text without any change. A test should pin down the numbers in each of the three messages, including a case with a wrong format code at 16 bits. Any check that compares a whole message for equality would need attention, which still has to be confirmed.

@@ -37,7 +37,7 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-std::optional<AudioClip> Fail(std::string* error, const char* why) {
+std::optional<AudioClip> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
 }
@@ -85,10 +85,20 @@
     std::uint16_t channels = Read16(fmt + 2);
     std::uint32_t sampleRate = Read32(fmt + 4);
     std::uint16_t bits = Read16(fmt + 14);
-    if (format != kFormatPcm || bits != 16) return Fail(error, "not 16-bit PCM samples");
+    // These messages carry the values found, so that a user can tell what to convert.
+    if (format != kFormatPcm || bits != 16) {
+        return Fail(error, "not 16-bit PCM samples: format " + std::to_string(format) + ", " +
+                               std::to_string(bits) + " bits");
+    }
     // Refusing 0 channels also protects the frame division below.
-    if (channels < 1 || channels > kMaxChannels) return Fail(error, "unsupported channel count");
-    if (sampleRate < 1 || sampleRate > kMaxSampleRate) return Fail(error, "unsupported sample rate");
+    if (channels < 1 || channels > kMaxChannels) {
+        return Fail(error, "unsupported channel count " + std::to_string(channels) +
+                               ", the limits are 1 to " + std::to_string(kMaxChannels));
+    }
+    if (sampleRate < 1 || sampleRate > kMaxSampleRate) {
+        return Fail(error, "unsupported sample rate " + std::to_string(sampleRate) +
+                               " Hz, the limits are 1 to " + std::to_string(kMaxSampleRate) + " Hz");
+    }
 
     AudioClip clip(name);
     clip.SampleRate = static_cast<int>(sampleRate);
